The runtime context tests leave several promises of this component unchecked. No test moves the local API port, so a reply that always names the default port would pass. The same goes for which fields of an update survive a restart, a retry after a failed preset save, blank texts, a drafts folder that disappears, and most of what the context lock does. Please cover these cases and widen the head trim and base URL checks, so that a regression fails here first. Current checks must stay, and the program itself must not change.

The runtime context is shared by the shell, the local API and the job threads, and its header makes definite promises about it. The tests should hold those promises down. Several of them can be broken today without a failure here, so I want cases for each. Every expectation has to follow from the header, from the lock helper's template body, or from checks that already pass, because the program itself stays as it is.

I start with the head trim. The allowed values are 0, 500, 1000, 2000 and 3000 ms, with 500 as the answer for anything else. The largest value in the table I extend is 3000. Suppose the normaliser accepted any multiple of 1000. It would still return 3000 for the row that expects 3000, and nothing would ask it about 4000. With the new row, such a normaliser returns 4000 where the test expects 500.

The neighbours 999 and 1001 serve the same purpose for a rule that rounds, and the largest unsigned 64-bit number covers an integer that does not fit into a signed one. I also add rows for `video_head_trim_ms`. One row shows that an unlisted value is refused under that name too, one shows that 0 is accepted, and one shows that `video_head_ms` decides when both are given. The last group gives `source_trim` as null, as an array and as a plain number, plus an empty object.

The loop over the table makes one comparison per row at present. I give it a second one: normalising an already normalised object must return the same object. This matters because the settings are stored and restored, so they probably pass through the normaliser more than once. The property holds for every row, so the loop is a better place for it than a separate test with its own inputs.

For base URLs, the current list covers hosts with trailing slashes but no address with a path. A filter that cut everything after the host would pass. The new inputs keep `/v1` while dropping the two slashes behind it, and they keep a double slash in the middle of an address. `https:///` loses its slashes, no longer begins with `https://`, and is therefore dropped. Filtering the surviving list again must change nothing.

The port is the clearest gap. The header says that start-up may move it and that every address handed out is built from the published value. With 18080 published, a reply with 17651 written into it would be wrong, yet a check that only runs under the default port cannot tell the difference. The new test publishes 1024, 18080 and 65535 in turn and compares `agent_api_port()`, `agent_api_base_url()` and the `url` of the update reply with each of them.

The port belongs to the whole process, so a test that moves it must put it back, even when an `ASSERT_` macro leaves the test early. A plain call at the end of the test would be skipped in that case. I use a small class, `PortKeeper`, that remembers the port when it is constructed and publishes it again in its destructor. That is the same scoped approach `TempDataRoot` takes with the data folder.

The snapshot test already uses a real drafts folder. I remove that folder after the first snapshot and ask for another. `draft_output_dir_exists` must then be false while the stored path is unchanged. This separates a look at the disk on each snapshot from an answer remembered at the update. A further test pushes a folder and a token first and then sends only spaces. Both fields must be empty afterwards, and the reply must say that nobody is authenticated.

A failed preset save currently ends with the check that the previous light index is still in memory. What follows such a failure matters just as much to a user who clears the obstacle. I remove the plain file that blocks the folder and send the same input again. The update must succeed, `index.json` must equal the input, and preset `c` must be in memory. A newly built context must also begin with that same light index.

The most useful new test concerns what an update leaves behind for the next start. The header says that only the switch and the editing settings are stored as page context, while the drafts folder and the session have stores of their own, which the page writes. The test pushes all six fields, writes neither of those stores, and then restores. The switch, a trim of 0 and the preset index must come back. The folder, the token and the base URLs must not.

I check the store directly as well: `kAgentApiContextKey` is present and `kDraftOutputDirKey` is absent. Without this, a folder written to the store but ignored by the restore would go unnoticed. A second push without editing settings must then bring the default back after a restart, so an older trim cannot linger. For the web service origin, I add one case with empty entries between separators and one with separators alone.

The lock helper's body is in the header, so its behaviour is certain. The present test stops at the failed result and the two refused commands. I add that the error text is `kContextLockFailed`, that `poisoned` is set, and that a later body does not run at all. A separate test covers bodies that succeed, including one that returns false: that result holds a value and must not be confused with an error.

The helper catches every thrown type, so I throw an `int` from a void body after it has changed the drafts folder. The half-done change stays in the value, because the helper does not roll back, and that is exactly why the context is refused afterwards. I state this as an expectation so that nobody later clears the flag on the assumption that the value is clean. A second context must remain usable, since the flag belongs to one instance.

Finally, four threads append 500 entries each through the helper, and after they are joined the list must hold 2000. This test cannot prove the absence of a race, but it would probably fail or crash if the lock were lost, and a thread sanitizer would catch it reliably. It makes the head comment about single-threaded tests false, so that sentence has to say that the threads are joined before anything is asserted. The test needs `<thread>`, and I include `<stdexcept>` for the exception the file already throws.

@@ -4,11 +4,15 @@
  * functions or as raw files, and the results are read from the replies, the shared context or the
  * disk. Updates save under the process's data folder and the assertions read from the temporary
  * one, so TempDataRoot has to exist before the first update. Assertions read shared.value without
- * its mutex, which works because each test uses a single thread.
+ * its mutex, which works because no other thread runs at that moment: the one test that starts
+ * threads joins them before it asserts.
  */
 #include "agent_context/runtime_context.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "settings/auth_session.h"
 #include "settings/client_settings.h"
@@ -22,6 +26,19 @@
 std::int64_t head_ms(const json::Value& settings) {
     return normalize_video_editing_settings(settings).at("source_trim").at("video_head_ms").as_int64();
 }
+
+// Publishes the port it found again when a test ends, however it ends: the port belongs to the
+// whole process, and other tests expect the default one.
+class PortKeeper {
+public:
+    PortKeeper() = default;
+    ~PortKeeper() { set_agent_api_port(port_); }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+private:
+    const std::uint16_t port_ = agent_api_port();
+};
 
 TEST(VideoEditingSettings, NormalisedShape) {
     // Written in member order, so a change in the order of insertion fails here as well as a
@@ -43,9 +60,29 @@
         {R"({"source_trim":{"video_head_ms":3000},"fragment_import_mode":"flat","x":1})", 3000},
         {R"({"video_head_ms":1000})", 500},
         {R"([1000])", 500},
+        // Only the listed values count: no rounding to a neighbour, no further multiples.
+        {R"({"source_trim":{"video_head_ms":2000}})", 2000},
+        {R"({"source_trim":{"video_head_ms":999}})", 500},
+        {R"({"source_trim":{"video_head_ms":1001}})", 500},
+        {R"({"source_trim":{"video_head_ms":4000}})", 500},
+        {R"({"source_trim":{"video_head_ms":18446744073709551615}})", 500},
+        // The second name is held to the same values, and the first one decides when both are given.
+        {R"({"source_trim":{"video_head_trim_ms":750}})", 500},
+        {R"({"source_trim":{"video_head_trim_ms":0}})", 0},
+        {R"({"source_trim":{"video_head_ms":1000,"video_head_trim_ms":2000}})", 1000},
+        // A trim that is no object holds no value.
+        {R"({"source_trim":null})", 500},
+        {R"({"source_trim":[1000]})", 500},
+        {R"({"source_trim":1000})", 500},
+        {R"({})", 500},
     };
     // Streaming the input names the row that failed, since all rows share one line.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(head_ms(parse(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(head_ms(parse(text)), expected) << text;
+        // Normalised settings are stored and read again, so a second pass must change nothing.
+        const auto once = normalize_video_editing_settings(parse(text));
+        EXPECT_EQ(normalize_video_editing_settings(once), once) << text;
+    }
     auto dropped = normalize_video_editing_settings(parse(R"({"fragment_import_mode":"flat","x":1})"));
     // Two members are left: "x" is gone, and source_trim is there although the input had none.
     EXPECT_EQ(dropped.as_object().size(), 2u);
@@ -56,6 +93,11 @@
     EXPECT_EQ(filter_api_base_urls({"  https://a.example.com/// ", "http://b.example.com", "https://", "HTTPS://c.com",
                                     "", "https://a.example.com", "https://x"}),
               (std::vector<std::string>{"https://a.example.com", "https://a.example.com", "https://x"}));
+    // A path is kept, and only the slashes at the very end go.
+    const auto kept =
+        filter_api_base_urls({"https://a.example.com/v1//", "https://a.example.com//v1", "https:///", "  "});
+    EXPECT_EQ(kept, (std::vector<std::string>{"https://a.example.com/v1", "https://a.example.com//v1"}));
+    EXPECT_EQ(filter_api_base_urls(kept), kept);
 }
 
 TEST(RuntimeContext, UpdateReplacesEveryFieldAndTheSnapshotHidesTheToken) {
@@ -101,6 +143,14 @@
     // expected one.
     EXPECT_EQ(json::write_compact(*snapshot).find("secret-token"), std::string::npos);
 
+    // The disk is asked at every snapshot: a folder deleted since the update is reported as
+    // missing, while the path the user chose stays.
+    std::filesystem::remove(folder);
+    auto without_folder = get_agent_api_context(shared, environment);
+    ASSERT_TRUE(without_folder) << without_folder.error();
+    EXPECT_EQ(without_folder->at("draft_output_dir_exists"), false);
+    EXPECT_EQ(shared.value.draft_output_dir, folder.string());
+
     // An empty update is a full one: every field back to its absent value.
     ASSERT_TRUE(update_agent_api_context(shared, AgentApiContextInput{}));
     EXPECT_FALSE(shared.value.ai_editing_enabled);
@@ -110,6 +160,42 @@
     EXPECT_EQ(shared.value.video_editing_settings, normalize_video_editing_settings(nullptr));
     // With no folder set the answer is false without a look at the disk.
     EXPECT_EQ(get_agent_api_context(shared, environment)->at("draft_output_dir_exists"), false);
+}
+
+TEST(RuntimeContext, SpacesAloneCountAsNotSet) {
+    testing::TempDataRoot root;
+    SharedRuntimeContext shared;
+    shared.value = new_agent_api_runtime_context();
+    AgentApiContextInput input;
+    input.draft_output_dir = "/drafts";
+    input.auth_token = "secret-token";
+    ASSERT_TRUE(update_agent_api_context(shared, input));
+    ASSERT_EQ(shared.value.draft_output_dir, "/drafts");
+
+    // The blank texts have to replace the values above, not leave them standing.
+    input.draft_output_dir = "   ";
+    input.auth_token = "  ";
+    auto reply = update_agent_api_context(shared, input);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->at("agent_api").at("authenticated"), false);
+    EXPECT_EQ(shared.value.draft_output_dir, "");
+    EXPECT_EQ(shared.value.auth_token, "");
+}
+
+TEST(RuntimeContext, TheReplyNamesThePublishedPort) {
+    testing::TempDataRoot root;
+    PortKeeper keeper;
+    SharedRuntimeContext shared;
+    shared.value = new_agent_api_runtime_context();
+    for (const int port : {1024, 18080, 65535}) {
+        set_agent_api_port(static_cast<std::uint16_t>(port));
+        const std::string url = "http://127.0.0.1:" + std::to_string(port);
+        EXPECT_EQ(agent_api_port(), port);
+        EXPECT_EQ(agent_api_base_url(), url);
+        auto reply = update_agent_api_context(shared, AgentApiContextInput{});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->at("agent_api").at("url"), json::Value(url));
+    }
 }
 
 TEST(RuntimeContext, ThePresetIndexIsStoredOnEveryUpdate) {
@@ -160,6 +246,13 @@
     // are replaced before the save is tried.
     EXPECT_TRUE(shared.value.ai_editing_enabled);
     EXPECT_EQ(shared.value.ai_preset_index, previous);
+
+    // With the obstacle gone the same input goes through, and a new context begins with it.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(update_agent_api_context(shared, input));
+    EXPECT_EQ(parse(testing::read_text_file(folder / "index.json")), input.ai_preset_index);
+    EXPECT_EQ(shared.value.ai_preset_index.at("presets").at(0).at("preset_id"), "c");
+    EXPECT_EQ(new_agent_api_runtime_context().ai_preset_index, shared.value.ai_preset_index);
 }
 
 TEST(RuntimeContext, AStartRestoresWhatTheUserLastSet) {
@@ -197,6 +290,10 @@
     EXPECT_EQ(restored.draft_output_dir, "/drafts");
     EXPECT_EQ(restored.auth_token, token);
     EXPECT_EQ(restored.api_base_urls, (std::vector<std::string>{"https://a.example.com", "https://b.example.com"}));
+    // Empty entries between the separators are no addresses.
+    EXPECT_EQ(restore_agent_api_runtime_context(data_root, ",,https://b.example.com// , ,\t").api_base_urls,
+              (std::vector<std::string>{"https://b.example.com"}));
+    EXPECT_TRUE(restore_agent_api_runtime_context(data_root, " , ,, ").api_base_urls.empty());
     // The trim travelled through the stored page context, since the restored object shares nothing
     // with the one that was updated.
     EXPECT_EQ(restored.video_editing_settings.at("source_trim").at("video_head_ms"), 2000);
@@ -210,6 +307,42 @@
     const auto off = restore_agent_api_runtime_context(data_root, "");
     EXPECT_FALSE(off.ai_editing_enabled);
     EXPECT_EQ(off.auth_token, "");
+}
+
+TEST(RuntimeContext, AnUpdateStoresOnlyWhatNoOtherStoreKeeps) {
+    testing::TempDataRoot root;
+    const auto data_root = root.data_root();
+    SharedRuntimeContext shared;
+    shared.value = new_agent_api_runtime_context();
+    // All six fields are pushed, but the stores of the drafts folder and of the session are not
+    // written, as a page would do beside the push.
+    AgentApiContextInput input;
+    input.ai_editing_enabled = true;
+    input.draft_output_dir = "/drafts";
+    input.video_editing_settings = parse(R"({"source_trim":{"video_head_ms":0}})");
+    input.auth_token = "secret-token";
+    input.api_base_urls = {"https://api.example.com"};
+    input.ai_preset_index = parse(R"({"enabled_preset_ids":["a"],"presets":[{"preset_id":"a"}]})");
+    ASSERT_TRUE(update_agent_api_context(shared, input));
+
+    auto stored = settings::load_client_settings(data_root);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(stored->contains(std::string(settings::kAgentApiContextKey)));
+    EXPECT_FALSE(stored->contains(std::string(settings::kDraftOutputDirKey)));
+
+    const auto restored = restore_agent_api_runtime_context(data_root, "");
+    EXPECT_TRUE(restored.ai_editing_enabled);
+    EXPECT_EQ(restored.video_editing_settings.at("source_trim").at("video_head_ms"), 0);
+    EXPECT_EQ(restored.ai_preset_index, shared.value.ai_preset_index);
+    EXPECT_EQ(restored.draft_output_dir, "");
+    EXPECT_EQ(restored.auth_token, "");
+    EXPECT_TRUE(restored.api_base_urls.empty());
+
+    // A later push without editing settings leaves nothing of the earlier trim.
+    input.video_editing_settings = json::Value();
+    ASSERT_TRUE(update_agent_api_context(shared, input));
+    EXPECT_EQ(restore_agent_api_runtime_context(data_root, "").video_editing_settings,
+              normalize_video_editing_settings(nullptr));
 }
 
 TEST(RuntimeContext, AStartLeavesWhatIsWrongWithTheStoresForThePageToTell) {
@@ -252,6 +385,58 @@
     // settings store is touched.
     EXPECT_EQ(update_agent_api_context(shared, {}).error(), kContextLockFailed);
     EXPECT_EQ(get_agent_api_context(shared, {}).error(), kContextLockFailed);
+    EXPECT_EQ(thrown.error(), kContextLockFailed);
+    EXPECT_TRUE(shared.poisoned);
+    // A body that would succeed is refused before it runs.
+    bool ran = false;
+    auto refused = with_runtime_context(shared, [&ran](AgentApiRuntimeContext&) { ran = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kContextLockFailed);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RuntimeContext, TheLockHandsOnWhatTheBodyGives) {
+    SharedRuntimeContext shared;
+    EXPECT_TRUE(with_runtime_context(shared, [](AgentApiRuntimeContext& context) { context.draft_output_dir = "/d"; }));
+    auto size = with_runtime_context(shared, [](AgentApiRuntimeContext& c) { return c.draft_output_dir.size(); });
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, 2u);
+    // A false answer is a value, not a failure.
+    auto enabled = with_runtime_context(shared, [](AgentApiRuntimeContext& c) { return c.ai_editing_enabled; });
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_FALSE(*enabled);
+    EXPECT_FALSE(shared.poisoned);
+}
+
+TEST(RuntimeContext, AThrowOfAnyTypePoisonsOneContextAndUndoesNothing) {
+    SharedRuntimeContext shared;
+    auto thrown = with_runtime_context(shared, [](AgentApiRuntimeContext& context) {
+        context.draft_output_dir = "/half";
+        throw 1;
+    });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error(), kContextLockFailed);
+    EXPECT_TRUE(shared.poisoned);
+    // The half-done change is still there, which is why the context is not trusted any more.
+    EXPECT_EQ(shared.value.draft_output_dir, "/half");
+    SharedRuntimeContext other;
+    EXPECT_TRUE(with_runtime_context(other, [](AgentApiRuntimeContext&) {}));
+}
+
+TEST(RuntimeContext, ThreadsTakeTurnsOnTheContext) {
+    SharedRuntimeContext shared;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&shared] {
+            for (int round = 0; round < 500; ++round) {
+                (void)with_runtime_context(
+                    shared, [](AgentApiRuntimeContext& context) { context.api_base_urls.emplace_back("https://x"); });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(shared.value.api_base_urls.size(), 2000u);
+    EXPECT_FALSE(shared.poisoned);
 }
 
 }  // namespace
